The refusal cases for odd files in a configuration include a link to a device, but no link to an ordinary folder or to a FIFO outside the configuration. Cover both. A refused run must also leave the place such a link leads to exactly as it was, because a tool that follows links could write there unnoticed.

The table of odd kinds already has `LinkToDevice`, which points at `/dev/zero` and expects "is a character device, not a file". It has no entry for a link that ends at a folder or a FIFO, although a user can easily leave either in place of a configuration file. The test also compares only `State(conf)` before and after the run. If a run followed a link out of `conf` and left a file at the other end, that comparison would probably still hold, since the link inside `conf` has not changed.

I add both kinds to the same table, so they go through the existing checks on exit status, path and reason. A separate test would have to repeat that setup. Both links lead into one folder named `elsewhere`, which sits beside `conf` in the temporary folder, and the test compares its state before and after the run as well. I open that folder to every user. The command runs unprivileged, so in a folder that only its owner could write, the new comparison would pass simply because writing is impossible there.

Take a link at `path` that leads to `elsewhere`, with a copy of the good file inside. Today no entry produces this input. With the new entry, the run must exit with 1, name `path` and say "is a folder, not a file". For a link to `elsewhere/pipe` the reason must be "is a FIFO, not a file". I expect the same words as for the direct folder and FIFO, because the device case shows that the message describes the target and not the link. If a run left a stray file in `elsewhere`, `State(conf)` would probably stay equal, but the new comparison would fail.

The other kinds create no `elsewhere`, so for them `State` has to accept a missing folder and return the same empty result both times. It collects its errors in an error code, so this should hold, but it is worth checking. The FIFO has no writer, so the case also pins down that a reader reaching it through a link is refused and does not wait.

@@ -145,6 +145,22 @@
         {"LinkToDevice",
          [](const std::string&, const std::string& p) { fs::create_symlink("/dev/zero", p); },
          "is a character device, not a file"},
+        {"LinkToFolder",
+         [](const std::string& base, const std::string& p) {
+             fs::create_directory(base + "/elsewhere");
+             fs::permissions(base + "/elsewhere", fs::perms::all);
+             fs::copy_file(p + ".good", base + "/elsewhere/file.xml");
+             fs::create_directory_symlink(base + "/elsewhere", p);
+         },
+         "is a folder, not a file"},
+        {"LinkToFifo",
+         [](const std::string& base, const std::string& p) {
+             fs::create_directory(base + "/elsewhere");
+             fs::permissions(base + "/elsewhere", fs::perms::all);
+             ::mkfifo((base + "/elsewhere/pipe").c_str(), 0666);
+             fs::create_symlink(base + "/elsewhere/pipe", p);
+         },
+         "is a FIFO, not a file"},
         {"LinkIntoClosedFolder",
          [](const std::string& base, const std::string& p) {
              fs::create_directory(base + "/closed");
@@ -185,6 +201,8 @@
                 kind.make(dir.path(), path);
                 fs::remove(path + ".good");
                 const auto before = State(conf);
+                // Where a link out of the configuration leads; empty for the other kinds.
+                const auto elsewhere = State(dir / "elsewhere");
 
                 std::vector<std::string> args{command};
                 if (std::string(command) == "learn")
@@ -205,6 +223,7 @@
                 EXPECT_NE(result.find(path + ": "), std::string::npos) << result;
                 EXPECT_NE(result.find(kind.reason), std::string::npos) << result;
                 EXPECT_EQ(State(conf), before);
+                EXPECT_EQ(State(dir / "elsewhere"), elsewhere);
                 EXPECT_EQ(Litter(conf), std::vector<std::string>{});
             }
 }
